On Windows, a command typed by the user shares the program's console. Whatever that command does to the console's input mode, output mode or code pages stays in force after it has ended. A command that ends with echo switched off leaves the user typing blind, and "chcp 65001" changes how later output is decoded. When a command has run, the console should have the modes and code pages it had before, even if standard streams are redirected. This means that a "chcp" typed as a command no longer lasts beyond that command.

Today runCommand starts the interpreter, waits for it with WaitForSingleObject, closes the two process handles and removes leaveToCommand again. Nothing between the start and the return looks at the console itself. The child is attached to the same console as the program, and input mode, output mode and code pages belong to that console rather than to the process that set them. When the child ends, Windows does not undo them, so the program carries on with whatever the command left behind.

Two examples show the effect. Suppose both code pages are 437 and the user types "chcp 65001". Under the present lines the command succeeds, the wait returns, and both code pages are still 65001, so bytes the program writes for 437 are decoded as UTF-8. Now suppose the input mode is 0x7, which is processed input, line input and echo, and it stands at 0x3 when the interpreter ends. Echo is then off, and the next line the user types does not appear. The pause prompt passes typed text to this function, so the user probably returns to exactly such a prompt.

With the new lines, the code pages are read as 437 before the interpreter starts, found to be 65001 after the wait, and set back to 437. Likewise, the input mode is found to be 0x3 and set back to 0x7. The visible price is that a code page change typed as a command no longer lasts. I accept that, because the command is run on behalf of a program that has its own assumptions about the console, and the task asks for it openly.

The obvious source for the modes would be handleOf(inFd) and handleOf(outFd), but I do not want to rely on them. GetConsoleMode needs read access, which a descriptor opened only for writing may lack, and the call would then fail without any sign. A descriptor can also be redirected while the command still reaches the console by another route, for instance through standard error, which comes from descriptor 2. Opening CONIN$ and CONOUT$ with read and write access avoids both problems and does not depend on which descriptors the caller passes.

Mode 0 is a legitimate value, so it cannot stand for "unknown". ConsoleDevice therefore keeps the handle beside the mode, and a null handle means there is nothing to put back. openConsole returns that empty state when the device cannot be opened or its mode cannot be read, which covers a program with no console. For code pages 0 is safe as the marker, because GetConsoleCP and GetConsoleOutputCP return it on failure. In all these cases the command still runs and nothing is reported, in line with the contract that a command's failure does not concern the caller.

I compare before I set. Setting a code page that is already in force is not guaranteed to be invisible, since some console fonts may be reselected or the window redrawn. Most commands change none of these settings, and for them the new code only reads. The comparison also keeps the two code pages independent: if a command changes just the output one, the input one is not touched.

The position of the restoration matters. It goes directly after the wait and inside the branch for a started process, because a command that never started has changed nothing. It also comes before leaveToCommand is removed, so a Ctrl-C pressed while the settings are being put back does not end the program halfway through. The values are read once, before either interpreter is tried, so the fallback from COMSPEC to the system's interpreter needs no handling of its own.

The two new handles need an owner. CreateFileW gets null security attributes, so they are not inheritable, and the child does not receive them although its own standard handles are inheritable copies. The loop at the end of runCommand already closes every handle that is not null, so I extend its list rather than add a second clean-up. The opening comment should also say that the console's settings are put back. One limit remains: a command that leaves a program running in the background on the same console has the settings restored underneath it. Since runCommand waits only for the interpreter, I see no better moment.

A test on a real console should set a known code page and input mode, run a command that changes them, and check that both have their earlier values on return. It should repeat this with the output descriptor pointing at a file, because that case separates CONOUT$ from the passed descriptor. A process without a console should still run the command and return normally. It is also worth checking that a command which changes nothing leaves all four values as they were.

@@ -6,7 +6,9 @@
 // pass: the console sends them to every program attached to it, and they are
 // the command's to act on. The fallback is looked up in the system directory,
 // never by a bare name, which would find a cmd.exe in the current directory
-// first.
+// first. The modes and the code pages belong to the console and not to the
+// program that sets them, so what a command changes there would outlast it:
+// they are noted before the command starts and put back when it has ended.
 #include "os/command.h"
 
 #include <cstdlib>
@@ -49,6 +51,41 @@
   return copy;
 }
 
+// The console's input or its screen, with the mode it had when it was opened.
+struct ConsoleDevice {
+  HANDLE handle = nullptr;  // null: no console, so no mode to put back
+  DWORD mode = 0;
+};
+
+// name is CONIN$ or CONOUT$: they reach the console even where a stream is
+// redirected, and with the read access that asking for the mode takes. The
+// handle is not inheritable: the command has no use for it.
+ConsoleDevice openConsole(const wchar_t* name) {
+  ConsoleDevice device;
+  HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return device;
+  if (::GetConsoleMode(h, &device.mode) == 0) {
+    ::CloseHandle(h);
+    return device;
+  }
+  device.handle = h;
+  return device;
+}
+
+void restoreMode(const ConsoleDevice& device) {
+  DWORD now = 0;
+  if (device.handle != nullptr && ::GetConsoleMode(device.handle, &now) != 0 && now != device.mode)
+    ::SetConsoleMode(device.handle, device.mode);
+}
+
+// A code page of 0 is one that could not be read. One that has not changed is
+// not set again: the console may redraw its window for it.
+void restoreCodePages(UINT input, UINT output) {
+  if (input != 0 && ::GetConsoleCP() != input) ::SetConsoleCP(input);
+  if (output != 0 && ::GetConsoleOutputCP() != output) ::SetConsoleOutputCP(output);
+}
+
 bool start(const std::wstring& interpreter, const std::wstring& command, STARTUPINFOW& startup,
            PROCESS_INFORMATION& process) {
   std::wstring line = L"\"" + interpreter + L"\" /c " + command;
@@ -70,16 +107,24 @@
   PROCESS_INFORMATION process = {};
   std::wstring text = wideFromUtf8(command);
   const wchar_t* named = ::_wgetenv(L"COMSPEC");
+  ConsoleDevice input = openConsole(L"CONIN$");
+  ConsoleDevice screen = openConsole(L"CONOUT$");
+  UINT inputCodePage = ::GetConsoleCP();
+  UINT outputCodePage = ::GetConsoleOutputCP();
   ::SetConsoleCtrlHandler(leaveToCommand, TRUE);
   bool started = named != nullptr && isAbsolute(named) && start(named, text, startup, process);
   if (!started) started = start(systemInterpreter(), text, startup, process);
   if (started) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    // Before Ctrl-C can end the program again, so that it cannot cut this short.
+    restoreMode(input);
+    restoreMode(screen);
+    restoreCodePages(inputCodePage, outputCodePage);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
   ::SetConsoleCtrlHandler(leaveToCommand, FALSE);
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError, input.handle, screen.handle})
     if (h != nullptr) ::CloseHandle(h);
 }
 
